Several helpers and tests in the IPC tests spell out the same steps again. The two helpers that look at a shared object by path each build that path themselves. The two helpers that damage an object each open and close it themselves. Three checks of an error text use hand-written try blocks, while the FIFO test has its own way of getting that text. Please state each of these steps once, so that a future correction is made in one place. What the tests demand, including the exception types they accept, must stay as strict as today.

The repetition falls into three groups. SegmentExists and SegmentMode both zero a struct stat, put "/dev/shm" in front of a SharedObjectName and call stat. Shrink and Overwrite both call shm_open with O_RDWR, assert on the descriptor, do one thing to it and close it. Three checks of an exception text are written as try, FAIL and catch, while the FIFO test already has a lambda called failure that does nearly the same job. None of this is wrong today, but each rule about how to reach an object or read a failure has to be kept right in more than one place.

The stat pair is the simplest. The two functions differ only in the kind they pass and in what they do with the answer. I want one function, StatObject, that takes the kind, the key and a struct stat to fill, and returns whether stat succeeded. SegmentExists then returns that result, and SegmentMode ignores it and masks st_mode. The comment about the leading slash belongs with StatObject, since that is where the path is built.

One detail needs care there. SegmentMode relies on a zeroed struct when the object is missing: the mode is then 0, which differs from the 0600 a test expects. I therefore keep the `struct stat info{}` in each caller and let StatObject only fill it. For a missing object, SegmentExists gives false and SegmentMode gives 0, both before and after. For an object with mode 0600, SegmentExists gives true and SegmentMode gives 0600, also as before.

SharedObjectPath is declared for this library and the FIFO test uses it, so I could build the path with it. I decide against that. It follows whichever folder is currently set, whereas these two helpers look in "/dev/shm" itself, and changing where they look is a different decision from removing a repeated line. With StatObject in place, that decision would later concern a single line.

For Shrink and Overwrite, the shared part surrounds the part that differs, so a function that takes the differing step as an argument fits well. WithDescriptor opens the object, checks the descriptor, calls the step with it and closes it. The file already passes std::function around, so this brings in no new style and no new include. Returning the descriptor from a helper would be the other way, but each caller would then still need its own check and its own close, and those are most of what is repeated.

The assertion decides the shape of this helper as well. ASSERT_GE returns from the enclosing function, so it can only stand in a function that returns void, and WithDescriptor does. When shm_open fails, the step is not run, so neither ftruncate nor pwrite ever sees a descriptor of -1. The helper returns to Shrink or Overwrite, which has nothing left to do and returns to the test. That matches the present behaviour, where the assertion leaves only the helper and not the test that called it.

There is one small loss to make up for. Today a failed open is reported on a line inside Shrink or inside Overwrite, so the line number tells which one it was. With a shared open, both report the same line. I append the system name of the object to that assertion, which says what could not be opened. The checks on ftruncate and pwrite stay within their own functions and keep lines of their own.

As an example, take an Overwrite of kind 's' at offset 0 with the value 5. Now it opens the object, expects pwrite to return 4 for the four bytes, and closes the descriptor. Afterwards the same three calls happen in the same order with the same arguments. The lambda captures by reference, which is safe because WithDescriptor runs it before it returns, so value and at are still alive when pwrite reads them.

The exception checks need more thought, because the existing versions are not equally strict. The queue test catches std::runtime_error, the two buffer checks catch InterProcessException, and the lambda in the FIFO test catches any std::exception. If I simply moved that lambda up and used it everywhere, the first three checks would accept any standard exception with the right text. InterProcessException derives directly from std::exception and not from std::runtime_error, so the difference between the types is real.

So the shared function, FailureText, is a template on the exception type. It runs the attempt, catches only that type and returns its what(). An exception of another type passes through the function and out of the test body, just as it passes the present catch clauses. The FIFO test keeps std::exception as its type. I could narrow it to the types that the header documents, but that would be a new demand and not a simplification.

When nothing is thrown, the function returns "no failure", as the lambda does today. Suppose reader.open accepted the block whose header claims 1048576 bytes. At present FAIL() reports a failure and leaves the test. Afterwards the comparison of "no failure" with "IPC cannot map view of file" fails, and the test goes on to the checks of data() and size(). In the normal case the exception text is compared with the same expected text in both versions, and the check passes.

That continuation is the one difference in control flow, and I consider it harmless. The checks behind each of the three places only read state or attempt another open, so they stay safe after a failure, and they may report something useful. The queue test also loses the words "opened a queue nobody made". In their place the report shows "no failure" next to "Cannot open NamedMutex", which says the same thing and also covers a wrong text with one kind of output.

In the FIFO test, three checks search the returned text with find and compare the position with npos. When such a check fails, it prints a position and not the text that was searched. Since I am rewriting these calls anyway, I use IsSubstring from GoogleTest through EXPECT_PRED_FORMAT2, which passes under exactly the same condition and shows both strings on failure. The first check there compares the whole text, and it stays an exact comparison.

No test case has to be written for this, because the existing ones exercise each helper. What has to hold is that every expected text, accepted type and mode remains what it is, and I have compared those one by one. The helpers all belong in the unnamed namespace with the others, so nothing outside this source can depend on them. The `<functional>` header is probably included already, since std::function is in use here.

@@ -37,20 +37,26 @@
 
 // Asks the file system instead of opening the object, so the check cannot create or map anything.
 // The system name goes straight behind /dev/shm and therefore has to bring its own leading slash.
+// False when the look-up fails, as it does for a name that nothing has.
+bool StatObject(char kind, const std::string& key, struct stat& info)
+{
+    return stat(("/dev/shm" + SharedObjectName(kind, key)).c_str(), &info) == 0;
+}
+
 // Kind 's' is a block or a counter, 'm' a mutex.
 bool SegmentExists(const std::string& key, char kind = 's')
 {
     struct stat info{};
-    return stat(("/dev/shm" + SharedObjectName(kind, key)).c_str(), &info) == 0;
-}
-
-// The mask drops the file type bits, leaving the permissions alone. The result of stat is not
-// looked at: for a missing object the zeroed struct gives mode 0, which differs from the 0600 a
-// test expects.
+    return StatObject(kind, key, info);
+}
+
+// The mask drops the file type bits, leaving the permissions alone. The result of StatObject is
+// not looked at: for a missing object the zeroed struct gives mode 0, which differs from the 0600
+// a test expects.
 mode_t SegmentMode(const std::string& key)
 {
     struct stat info{};
-    stat(("/dev/shm" + SharedObjectName('s', key)).c_str(), &info);
+    StatObject('s', key, info);
     return info.st_mode & 0777;
 }
 
@@ -62,26 +68,28 @@
     std::int32_t value;
 };
 
-// What another process of the user can do to a queue's objects (kind and key as
-// SharedObjectName takes them).
+// Runs use on a descriptor opened for it alone (kind and key as SharedObjectName takes them), so
+// the mappings a queue already has stay in place. ASSERT_GE leaves only this helper, not the test
+// behind it; use does not run then.
+void WithDescriptor(char kind, const std::string& key, const std::function<void(int)>& use)
+{
+    const int fd = shm_open(SharedObjectName(kind, key).c_str(), O_RDWR, 0);
+    ASSERT_GE(fd, 0) << "cannot open " << SharedObjectName(kind, key);
+    use(fd);
+    close(fd);
+}
+
+// What another process of the user can do to a queue's objects.
 void Shrink(char kind, const std::string& key, off_t size)
 {
-    // Works through a descriptor of its own, so the mappings the queue already has stay in place
-    // while the object behind them gets shorter. ASSERT_GE leaves only this helper, not the test
-    // that called it.
-    const int fd = shm_open(SharedObjectName(kind, key).c_str(), O_RDWR, 0);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(ftruncate(fd, size), 0);
-    close(fd);
+    // The object gets shorter behind the mappings that exist.
+    WithDescriptor(kind, key, [&](int fd) { EXPECT_EQ(ftruncate(fd, size), 0); });
 }
 void Overwrite(char kind, const std::string& key, off_t at, std::int32_t value)
 {
     // Writes four bytes at a byte offset without taking the queue's lock, as a process that
     // ignores the protocol would.
-    const int fd = shm_open(SharedObjectName(kind, key).c_str(), O_RDWR, 0);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(pwrite(fd, &value, 4, at), 4);
-    close(fd);
+    WithDescriptor(kind, key, [&](int fd) { EXPECT_EQ(pwrite(fd, &value, 4, at), 4); });
 }
 
 // Until the thread sleeps in the kernel's futex wait (as /proc tells; where it does
@@ -100,6 +108,20 @@
             return;
         std::this_thread::yield();
     }
+}
+
+// Runs an attempt that has to fail and gives the text of its exception. Only the named type is
+// caught; any other leaves this function and fails the test. Without an exception the result is
+// "no failure", which matches none of the expected texts.
+template <class Exception>
+std::string FailureText(const std::function<void()>& attempt)
+{
+    try {
+        attempt();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "no failure";
 }
 
 } // namespace
@@ -200,12 +222,8 @@
 {
     // The text names the mutex because that is the object whose opening fails first when nothing
     // of the queue exists. The check after it makes sure the failed attempt left no block behind.
-    try {
-        MessageQueue queue(kIpcOpen, Key("absent"));
-        FAIL() << "opened a queue nobody made";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Cannot open NamedMutex");
-    }
+    EXPECT_EQ(FailureText<std::runtime_error>([] { MessageQueue queue(kIpcOpen, Key("absent")); }),
+              "Cannot open NamedMutex");
     EXPECT_FALSE(SegmentExists(Key("absent")));
 }
 
@@ -299,12 +317,8 @@
     // The same reader serves both failures, so the second open also shows that a failed one leaves
     // the object usable.
     IPCMemoryBuffer reader(false);
-    try {
-        reader.open(Key("nothing"));
-        FAIL();
-    } catch (const InterProcessException& e) {
-        EXPECT_STREQ(e.what(), "IPC cannot create file mapping");
-    }
+    EXPECT_EQ(FailureText<InterProcessException>([&] { reader.open(Key("nothing")); }),
+              "IPC cannot create file mapping");
     // A header claiming more than the block holds is not trusted.
     const std::string name = Key("liar");
     IPCMemoryBuffer block(name, "", 64, false);
@@ -312,12 +326,8 @@
     // past the end of the object.
     const std::uint32_t lie = 1u << 20;
     std::memcpy(block.data() - 4, &lie, 4);
-    try {
-        reader.open(name);
-        FAIL();
-    } catch (const InterProcessException& e) {
-        EXPECT_STREQ(e.what(), "IPC cannot map view of file");
-    }
+    EXPECT_EQ(FailureText<InterProcessException>([&] { reader.open(name); }),
+              "IPC cannot map view of file");
     // After the failed open the reader holds neither a mapping nor a size, so a caller cannot go
     // on with half a block.
     EXPECT_EQ(reader.data(), nullptr);
@@ -479,29 +489,18 @@
     // made; a FIFO there stops both ways in.
     for (const std::string& systemName : {SharedObjectName('m', queue + "mutex"), SharedObjectName('s', block)})
         ASSERT_EQ(mkfifo(SharedObjectPath(systemName).c_str(), 0666), 0);
-    // Turns each attempt into its error text. Without an exception it gives "no failure", which
-    // matches none of the expected texts.
-    const auto failure = [](const std::function<void()>& use) -> std::string {
-        try {
-            use();
-        } catch (const std::exception& e) {
-            return e.what();
-        }
-        return "no failure";
-    };
     const std::string fifo = "is a FIFO, not shared memory of this user";
-    EXPECT_EQ(failure([&] { MessageQueue q(kIpcOpen, queue); }),
+    EXPECT_EQ(FailureText<std::exception>([&] { MessageQueue q(kIpcOpen, queue); }),
               "Cannot open NamedMutex: '" + SharedObjectPath(SharedObjectName('m', queue + "mutex")) + "' " + fifo +
                   "; it is left alone");
-    EXPECT_NE(failure([&] { MessageQueue q(kIpcCreate, queue, 4, 768); }).find("Cannot create NamedMutex: '"),
-              std::string::npos);
-    EXPECT_NE(failure([&] { IPCMemoryBuffer b(block, "", 64, false); }).find("IPC cannot create file mapping: '"),
-              std::string::npos);
-    EXPECT_NE(failure([&] {
-                  IPCMemoryBuffer b(false);
-                  b.open(block);
-              }).find(fifo),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Cannot create NamedMutex: '",
+                        FailureText<std::exception>([&] { MessageQueue q(kIpcCreate, queue, 4, 768); }));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "IPC cannot create file mapping: '",
+                        FailureText<std::exception>([&] { IPCMemoryBuffer b(block, "", 64, false); }));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, fifo, FailureText<std::exception>([&] {
+                            IPCMemoryBuffer b(false);
+                            b.open(block);
+                        }));
     // lstat looks at the entry without opening it. It has to be a FIFO still: the failed attempts
     // may neither remove nor replace what is not theirs.
     struct stat info{};
